A shell locator can be left half changed. SetPidl switches the kind before it has copied the new PIDL, so an exception during the copy leaves a special-folder locator naming something else, without OnChange. If the locator is given another place while GetPidl is resolving a special folder, the late result can overwrite that place. WriteData also hands its record to the stream in pieces. We want a new place to take effect only once it is complete, a late lookup result to be dropped, and each record written with one stream write. Streamed bytes, error texts and OnChange behaviour stay the same.

The state of a locator is three fields that only make sense together: FKind, FSpecialFolder and FPidl. Today SetPidl, both branches of Assign and both branches of ReadData each assign these fields by hand, and the order in SetPidl differs from that in the other four. Most of them prepare the new PIDL before they touch a field. SetPidl does not, and GetPidl has a related problem while it resolves a special folder.

In SetPidl the second statement is FKind = lkPidl. Only after that does it compare the PIDLs, copy the new one and finally clear FSpecialFolder. If CopyPidl throws, which it probably does when the shell allocator is out of memory, the kind has already changed and the rest has not. The call to Changed at the end is not reached either, so nobody is told.

Take a locator at special folder 17 whose PIDL has not been resolved yet, and a SetPidl call whose copy throws. Under the present lines it ends with FKind equal to lkPidl, FSpecialFolder still 17 and FPidl null. A null PIDL of kind lkPidl means the desktop, so the locator has silently moved there. With the copy made before any field is touched, the same exception leaves the kind at lkSpecialFolder and the number at 17.

GetPidl passes FPidl itself to SpecialFolderPidl as the output argument. That lookup may be given the application's window as its owner, and a shell call of this sort can probably run a message loop or otherwise re-enter the thread. If such nested code calls SetPidl on the same locator, the locator becomes a PIDL place, and then the outer lookup finishes and probably stores the special folder's PIDL over it. The kind says lkPidl, but the PIDL is that of the old special folder.

So I resolve into a local TPTPidl and remember which folder number was asked for. After the lookup, if the kind or the number is no longer the same, the result is dropped and GetPidl starts again for the place the locator now names. Another round of this needs another change of place in the middle of a lookup, so a plain failed lookup cannot make it recurse. If the place is unchanged but nested code has already resolved it, I keep the PIDL that is there, because a caller of the nested GetPidl may still hold that pointer.

A failed lookup should behave as it does now: the local stays empty, FPidl stays null, GetPidl returns null, and the next call tries again. The HRESULT is ignored today and I leave that alone, because reporting it would be a different change for callers.

For the assignments, I want one small value that holds the three fields outside any locator. A file-local struct, TLocatorPlace, can do that: by default it is the desktop, NameFolder makes it a special folder, NamePidl copies a PIDL into it, and MoveTo puts it into the fields passed by reference. Each method then builds the place first, and the step that replaces the locator's state is a move and two byte assignments, with no allocation in it.

A private member function would read slightly better than MoveTo with three references, but it would have to be declared in the class, and I want to keep this inside the implementation. Another option is a temporary TPTShellLocator whose fields are moved across. That object also carries OnChange and a virtual Changed, which have nothing to do with a bare value. Merely reordering SetPidl would fix its own fault but leave five handwritten copies of the same assignment to drift apart again.

SetPidl has one aliasing case that must survive: Pidl may be the pointer this locator already holds. The list control passes the result of its own GetPidl to another locator, and nothing stops someone passing it back to the same one. Copying first covers this, because the old PIDL is released only in MoveTo, after the comparison has read both pointers. The rule for changed is the same: a former special folder always counts as a change, as does a failed compare.

The rule that an empty PIDL is kept as null currently appears in two forms: SetPidl tests PidlSize(Pidl) > 2, and ReadData tests size > 2 before it allocates and copies with memcpy. Both can go through NamePidl. By that point ReadData has passed the bytes through IsWellFormedPidl, which requires the terminator exactly at the end, so CopyPidl copies the same number of bytes as the memcpy did. A stored block of just 00 00 still becomes null. With memcpy gone, the cstring include has no purpose.

ReadData already reads and checks everything before it replaces state, and that must not weaken. The read errors, the unterminated-PIDL error and its text stay where they are, and the place is moved in only after them. Changed still fires once per successful read. Assign with a null source still goes to the desktop and still fires, and a special-folder source still hands over only its number.

WriteData is the other side of the same problem. For a PIDL of 300 bytes it makes three writes today, of 1, 4 and 300 bytes, and a stream that fails on the last one is left with a kind and a size but no PIDL. I collect the record in a byte vector and make one WriteBuffer call of 305 bytes. For special folder 17 the record is the two bytes 01 11, in one write instead of two. For the desktop it is five zero bytes, also in one write.

I should not overstate that last part. A stream can still accept part of a single write before it fails, and WriteData cannot undo that. What it does ensure is that the record is complete before the stream sees any of it, and that it arrives in one piece. The bytes and their order are identical, so data that is already stored reads back as before, and new data can be read by older programs.

Tests should pin the streamed bytes for a special folder, a real PIDL and the desktop, and count one write for each on a stream that records its calls. SetPidl with the locator's own PIDL should keep the place and fire nothing when the compare gives 0. A ReadData with an unterminated PIDL should leave kind, number and PIDL as they were. The nested change during a lookup is harder to provoke; it probably needs a stand-in that calls back into the locator, so that path deserves careful review even if it gets no test.

@@ -4,15 +4,49 @@
  * first call and keeps it. SetPidl, SetPath, Assign and ReadData call Changed, which fires
  * OnChange. WriteData and ReadData stream a kind byte followed by either the special-folder byte
  * or a 4-byte little-endian size and the PIDL's bytes. ReadData checks that size against the
- * stream and the PIDL's termination before it replaces any state.
+ * stream and the PIDL's termination before it replaces any state. Every new place is built whole
+ * in a TLocatorPlace and only then moved into the locator; a record is likewise put together
+ * before the stream gets it, in one write.
  */
 #include "UPTShellLocator.h"
 
 #include "Forms.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the three fields of a locator hold together; the desktop until something is named. A
+// method that names another place builds it here first, so an exception on the way leaves the
+// locator as it was.
+struct TLocatorPlace {
+    uint8_t Kind = TPTShellLocator::lkPidl;
+    uint8_t SpecialFolder = 0;
+    TPTPidl Pidl;
+
+    void NameFolder(uint8_t Index) {
+        Kind = TPTShellLocator::lkSpecialFolder;
+        SpecialFolder = Index;
+    }
+
+    // Only a PIDL longer than its 2-byte terminator is copied; the empty PIDL (the desktop) is
+    // kept as null.
+    void NamePidl(PCItemIDList Source) {
+        if (PidlSize(Source) > 2)
+            Pidl.Reset(CopyPidl(Source));
+    }
+
+    // Puts the place into a locator's fields; the PIDL they held is released.
+    void MoveTo(uint8_t& AKind, uint8_t& ASpecialFolder, TPTPidl& APidl) {
+        APidl = std::move(Pidl);
+        AKind = Kind;
+        ASpecialFolder = SpecialFolder;
+    }
+};
+
+} // namespace
 
 PItemIDList TPTShellLocator::GetPidl() {
     if (FKind == lkPidl)
@@ -23,7 +57,15 @@
         // The application's window is passed as owner to the lookup when it has a handle;
         // otherwise none is.
         HWND owner = Application && Application->HandleAllocated() ? Application->Handle() : nullptr;
-        SpecialFolderPidl(owner, FSpecialFolder, FPidl);
+        // Resolved apart from FPidl: the lookup may let other code of this thread run, which can
+        // name another place or resolve this one in the meantime.
+        const uint8_t folder = FSpecialFolder;
+        TPTPidl resolved;
+        SpecialFolderPidl(owner, folder, resolved);
+        if (FKind != lkSpecialFolder || FSpecialFolder != folder)
+            return GetPidl(); // the result is for a place no longer named here
+        if (!FPidl)
+            FPidl = std::move(resolved);
     }
     return FPidl.Get();
 }
@@ -31,21 +73,17 @@
 WideString TPTShellLocator::GetPath() { return PidlToPath(GetPidl()); }
 
 void TPTShellLocator::SetPidl(PCItemIDList Pidl) {
+    // Copied before any field changes: the copy may throw, and Pidl may be the one this locator
+    // holds.
+    TLocatorPlace place;
+    place.NamePidl(Pidl);
     const bool wasSpecial = FKind != lkPidl;
-    FKind = lkPidl;
     bool changed;
     if (FPidl)
         changed = wasSpecial || ComparePidls(FPidl.Get(), Pidl) != 0; // a failed compare is a change too
     else
         changed = wasSpecial || !IsEmptyPidl(Pidl);
-    // Copied before the old one goes: Pidl may be the one this locator holds.
-    TPTPidl copy;
-    // Only a PIDL longer than its 2-byte terminator is copied; the empty PIDL (the desktop) is
-    // stored as null.
-    if (PidlSize(Pidl) > 2)
-        copy.Reset(CopyPidl(Pidl));
-    FPidl = std::move(copy);
-    FSpecialFolder = 0;
+    place.MoveTo(FKind, FSpecialFolder, FPidl);
     if (changed)
         Changed();
 }
@@ -65,9 +103,8 @@
 
 void TPTShellLocator::Assign(TPersistent* Source) {
     if (!Source) {
-        FPidl.Reset();
-        FKind = lkPidl;
-        FSpecialFolder = 0;
+        TLocatorPlace desktop;
+        desktop.MoveTo(FKind, FSpecialFolder, FPidl);
         Changed();
         return;
     }
@@ -76,14 +113,14 @@
         // and fires no OnChange.
         if (IsSame(other))
             return;
-        TPTPidl copy;
+        TLocatorPlace place;
         // For a special-folder source only the number is copied; this locator resolves its own
         // PIDL again on demand.
-        if (other->FKind == lkPidl && other->FPidl)
-            copy.Reset(CopyPidl(other->FPidl.Get()));
-        FPidl = std::move(copy);
-        FKind = other->FKind;
-        FSpecialFolder = other->FKind == lkSpecialFolder ? other->FSpecialFolder : 0;
+        if (other->FKind == lkSpecialFolder)
+            place.NameFolder(other->FSpecialFolder);
+        else
+            place.NamePidl(other->FPidl.Get());
+        place.MoveTo(FKind, FSpecialFolder, FPidl);
         Changed();
         return;
     }
@@ -112,18 +149,23 @@
 
 void TPTShellLocator::WriteData(TStream* Stream) {
     // The kind and the special-folder number take one byte each in the stream.
-    Stream->WriteBuffer(&FKind, 1);
+    std::vector<uint8_t> record{FKind};
     if (FKind == lkSpecialFolder) {
-        Stream->WriteBuffer(&FSpecialFolder, 1);
+        record.push_back(FSpecialFolder);
+        Stream->WriteBuffer(record.data(), static_cast<int32_t>(record.size()));
         return;
     }
     const uint32_t size = static_cast<uint32_t>(PidlSize(FPidl.Get()));
     // The size is written low byte first whatever the host order: 300 gives 2C 01 00 00. A null
     // PIDL writes size 0 with no bytes after it.
     const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    Stream->WriteBuffer(sizeBytes, 4);
-    if (size)
-        Stream->WriteBuffer(FPidl.Get(), static_cast<int32_t>(size));
+    record.insert(record.end(), sizeBytes, sizeBytes + 4);
+    if (size) {
+        const void* data = FPidl.Get();
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        record.insert(record.end(), bytes, bytes + size);
+    }
+    Stream->WriteBuffer(record.data(), static_cast<int32_t>(record.size()));
 }
 
 void TPTShellLocator::ReadData(TStream* Stream) {
@@ -132,9 +174,9 @@
     if (kind == lkSpecialFolder) {
         uint8_t index = 0;
         Stream->ReadBuffer(&index, 1);
-        FPidl.Reset();
-        FKind = lkSpecialFolder;
-        FSpecialFolder = index;
+        TLocatorPlace place;
+        place.NameFolder(index);
+        place.MoveTo(FKind, FSpecialFolder, FPidl);
         Changed();
         return;
     }
@@ -149,23 +191,19 @@
     if (static_cast<int64_t>(size) > left)
         throw EReadError(L"Shell locator data: the PIDL (" + std::to_wstring(size) +
                          L" bytes) runs past the end of the stream");
-    TPTPidl pidl;
+    TLocatorPlace place;
     if (size != 0) {
         std::vector<uint8_t> bytes(size);
         Stream->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
         if (!IsWellFormedPidl(bytes.data(), size))
             throw EReadError(L"Shell locator data: the PIDL is not terminated within its size");
-        // A well-formed block of 2 bytes or less is the empty PIDL and is stored as null, as
-        // SetPidl does.
-        if (size > 2) {
-            pidl.Reset(static_cast<PItemIDList>(ShellAlloc(size)));
-            std::memcpy(pidl.Get(), bytes.data(), size);
-        }
+        // A block that is the terminator alone is the empty PIDL; NamePidl keeps it as null, as
+        // it does for SetPidl.
+        const void* data = bytes.data();
+        place.NamePidl(static_cast<PCItemIDList>(data));
     }
     // State is replaced only after every check has passed, so a throw leaves the old folder in
     // place.
-    FPidl = std::move(pidl);
-    FKind = lkPidl;
-    FSpecialFolder = 0;
+    place.MoveTo(FKind, FSpecialFolder, FPidl);
     Changed();
 }
